Pop-ups do not cope with a desktop of more than one screen. The host window is fitted into a single work area, whichever screen it is on, so a pop-up on a second screen can be pulled back to the first. It is also pulled in only from the right and bottom, so its left or top edge can lie off screen. Pop-ups should be laid out fully inside the work area of the screen they belong to, showing their top left corner when too large. A dragged pop-up should settle where it is dropped, and open pop-ups should adapt when screens change.

The layout of a host happens in setTopmost. It takes the current position, adds 4 pixels around the hosted control plus the title band if there is one, and compares the result with Tos::workarea(). That function takes no argument, so it gives one rectangle for the whole desktop, probably the primary screen's. Nothing in the comparison asks which screen the host is on, and that is the root of the problem.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, with a work area of 0, 0, 1920, 1080 for the first. A titled dialogue whose control is 300 wide has been dragged to x = 2400 on the second screen. The next call of setTopmost finds 2400 + 304 greater than 1920 and sets l to 1920 - 300 - 4, which is 1616. The dialogue leaps to the other screen although the user has just placed it.

This is easy to trigger, because UpdateSize is defined as re-applying the current topmost value, and both the character picker and the menu code call it on their hosts. Opening another pop-up above the dialogue probably changes its topmost value as well, so simply dropping down a list inside a dialogue can be enough to send the dialogue away.

The second weakness exists on a single screen too. The present conditions look only at the right and bottom edges. A control 200 wide at x = -30 gives -30 + 204 = 174, which is less than 1920, so the host keeps its left edge 30 pixels off the screen. Worse, the correction itself can push a host out: a control 1200 high without a title makes a host of 1204, and t becomes 1080 - 1204 = -124, which hides the top.

I want to separate two questions that are mixed today: which screen the host belongs to, and where its box goes inside that screen's work area. The second is plain arithmetic. placedIn first pulls the box in from the right and bottom, then from the left and top. Because the left and top win, the 1204 pixel host lands at y = 0 and the host at x = -30 lands at x = 0. An invalid work area leaves the position alone, as the isValid check does now.

The first question needs more thought. The simplest rule is the screen at the top left corner, since the caller gives a position and the corner is where the pop-up was asked to be. It fails for a list that begins slightly beside the screen of its own dialogue. If the dialogue sits at the left edge of the second screen and a list 200 wide starts at x = 1910, the corner is on the first screen and the list would move there entirely.

Choosing the screen that shows the largest part of the box has the opposite fault. A menu opened at x = 1900 on the first screen has most of its width on the second and would jump away from the click. So homeScreen asks the owner window first: if the box reaches into the owner's screen, that screen is used. The list at 1910 then goes to 1920, and the menu stays on the first screen. Only when the box does not touch the owner's screen does the corner decide.

That fallback is what keeps the dragged dialogue in place. With its owner on the first screen, a box at x = 2400 does not intersect that screen, so screenNear finds the second one and the position stays 2400. A corner may also lie on no screen at all, for example below a smaller screen. In that case screenNear measures the distance to each screen's geometry and takes the nearest.

For the primary screen I keep Tos::workarea() instead of switching to availableGeometry. The rest of the program uses that function as its notion of the usable area, and I do not want a one-screen desktop to get a different right or bottom limit. The platform's own value is used for the other screens, about which Tos says nothing. If there is no screen to ask, the result is again Tos::workarea().

Dragging needs its own treatment. During a drag the host must follow the mouse, so setTopmost should not correct the position while dragging is true; otherwise a resize in the middle of a drag would tear the title from under the pointer. The size is still applied. When the button is released, the host settles at once, so a later layout has no reason to move it.

At that moment the pointer is a better guide than the corner or the owner. A user who carries a dialogue to the second screen by the right part of its title may leave the corner on the first, yet the mouse shows where it was meant to go. mouseReleaseEvent therefore uses the screen at the event's global position. One consequence is noticeable: a pop-up can no longer be left hanging partly outside the work area after a drag. Until now it could, but only until the next layout corrected the right or bottom side.

Screens also change while a pop-up is open: a monitor is unplugged, a panel appears, or another screen becomes the primary one. The manager lives as long as the pop-ups do and knows all of them, so its constructor is the right place to listen. It follows the geometry and available geometry of each screen, including screens added later, as well as removal and a change of the primary screen.

The new layout runs through a zero timer and not directly in the signal. When a screen is removed, the platform may still be moving windows off it, and I want to measure the result afterwards. The loop runs over a copy of the stack, because setGeometry can deliver events immediately and I do not want to depend on the vector staying unchanged. Hosts are processed from the bottom up, so an owner is already in place when the pop-up above it asks for its screen. Using the manager as the context object ends both the connections and a pending timer with it.

Tests on a single screen can pin down most of this: a control at a negative position ends at the work area's left and top, one larger than the work area shows its top left corner, and the right and bottom limits stay as they are. A drag that ends past an edge should settle inside on release, while a drag well inside should keep its exact offset. The choice between screens needs a platform with two of them, so it still has to be checked on such a desktop. No declaration has to change, because the helpers are local functions and the rest fits into existing members.

@@ -10,11 +10,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -75,6 +77,60 @@
             break;
     }
     return false;
+}
+
+// The screen at a point; beside or between the screens, the nearest one.
+QScreen* screenNear(const QPoint& at)
+{
+    if (QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = std::max({g.left() - at.x(), 0, at.x() - g.right()});
+        const qint64 dy = std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a host is laid out on: its owner's as long as the box reaches into it (a list that
+// begins a little beside the screen of its dialogue still belongs to the dialogue), else the one
+// at the box's top left corner.
+QScreen* homeScreen(const QWidget* host, const QRect& box)
+{
+    if (const QWidget* owner = host->parentWidget()) {
+        QScreen* s = owner->screen();
+        if (s && s->geometry().intersects(box))
+            return s;
+    }
+    return screenNear(box.topLeft());
+}
+
+// The part of a screen that pop-ups may cover: the program's own work area on the primary screen
+// (and when there is no screen to ask), the platform's on any other.
+QRect workareaOf(const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return Tos::workarea();
+    return screen->availableGeometry();
+}
+
+// Where the box goes to lie inside the area: pulled in from the right and the bottom first, then
+// from the left and the top, so a box larger than the area shows its top left corner.
+QPoint placedIn(const QRect& area, const QRect& box)
+{
+    if (!area.isValid())
+        return box.topLeft();
+    const int l = std::min(box.x(), area.x() + area.width() - box.width());
+    const int t = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(l, area.x()), std::max(t, area.y()));
 }
 
 } // namespace
@@ -159,15 +215,11 @@
     fwin->move(2, title ? title + 2 : 2);
     const int h = title ? title + ch + 4 : ch + 4;
     const int w = cw + 4;
-    int l = x(), t = y();
-    const QRect area = Tos::workarea();
-    if (area.isValid()) {
-        if (l + w > area.x() + area.width())
-            l = area.x() + area.width() - cw - 4;
-        if (t + h > area.y() + area.height())
-            t = area.y() + area.height() - h;
-    }
-    setGeometry(l, t, w, h);
+    QRect box(x(), y(), w, h);
+    // While it is dragged the host stays under the mouse; it settles when it is let go.
+    if (!dragging)
+        box.moveTopLeft(placedIn(workareaOf(homeScreen(this, box)), box));
+    setGeometry(box);
     update();
 }
 
@@ -298,8 +350,13 @@
     const bool wasDragging = dragging;
     dragging = false;
     pressInTitle = false;
-    if (wasDragging)
+    if (wasDragging) {
+        // The host settles on the screen under the mouse, which need not be the one its corner
+        // is on; a later layout then finds it in place.
+        const QRect area = workareaOf(screenNear(event->globalPosition().toPoint()));
+        move(placedIn(area, geometry()));
         update();
+    }
     if (titleHeight() == 0 || !dragable)
         return;
     const QPoint pt = event->position().toPoint();
@@ -318,6 +375,30 @@
     setTag(fpeek, -1);
     fpeek->hide();
     qApp->installEventFilter(this);
+
+    // Screens come, go and change their work area while pop-ups are open: the open hosts are laid
+    // out again, the bottom one first, once the platform has finished with the change.
+    const auto layOut = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const std::vector<QPointer<TDismiss>> open = stack;
+            for (const QPointer<TDismiss>& d : open)
+                if (d)
+                    d->UpdateSize();
+        });
+    };
+    const auto follow = [this, layOut](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, layOut);
+        connect(s, &QScreen::availableGeometryChanged, this, layOut);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, layOut](QScreen* s) {
+        follow(s);
+        layOut();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, layOut);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, layOut);
 }
 
 TdismissMan::~TdismissMan()
